A failing page walk can only be repeated through its seed and its length, so the key sequence behind a failure cannot be cut down or adjusted by hand. Let QV_WALK_SAVE name a file that receives the walk's key sequence before the keys are played, so that it survives a crash. Let QV_WALK_REPLAY name such a file to play instead of the random keys. The text should be easy to edit, with times counted from the walk's start and with comments and blank lines allowed. Refuse malformed text and relative paths with a clear message. Without these variables the walks stay as they are.

The walk's input today is a vector of `KeyChange` records, and `walk_once` fills it from one source: `random_keys`, seeded with a mix of the seed, the page, the model and the mixer mode. The header comment offers two controls over it, QV_WALK_SEED and QV_WALK_SECONDS. QV_WALK_TRACE only prints the pages the walk goes through. So the sequence of keys that leads to a failure exists in memory during the run and nowhere else.

That is enough to repeat a failure, but not to study it. With the default of 6 seconds a walk probably holds a few dozen key changes, and the longer fuzz walks hold many more. Most of them usually have nothing to do with the failure. A person who wants the short sequence that matters has to drop some changes and try again, and a seed gives no way to do that: another seed is a different walk altogether, and a shorter length can at best remove keys at the end.

What is missing is the timeline in a form that can be kept and edited. I want two optional environment variables in the style of the existing ones: QV_WALK_SAVE names a file to write the timeline to, and QV_WALK_REPLAY names a file to read it from in place of the random keys. With neither set, `walk_once` still calls `random_keys` with the same seed expression, the same start of 50 ms after the current time and the same length, so the ordinary runs play the same keys as before.

I considered printing the keys through the trace instead. That would show them, but the trace goes to standard error mixed with the page lines, and there would still be no way to feed a changed sequence back. A built-in minimiser is the other extreme. The failures worth reducing include aborts and sanitizer stops, which end the process, so a minimiser would have to run the walk in child processes. A plain file serves both a person with an editor and any script somebody writes later.

The moment of saving matters for the same reason. If the file were written after the walk, an abort would lose exactly the timeline that is wanted. I therefore write and close the file as soon as the random or replayed keys are known, before the Exit keys are appended and before `run_loop` starts. When several cases run in one process, each walk overwrites the file, so after a crash the file holds the walk that crashed. For a failed check that does not end the process, the user selects the one case with `--gtest_filter`, and the header comment says so.

The closing Exit presses stay out of the file. They are computed from the time of the last key, so a shortened timeline gets its own ending at the right moment, and the checks at the end of the walk still run on every replay. The stuck limit is also derived from the complete timeline, so it follows without extra work.

Times in the file are counted from the walk's start, not from the start of the emulated clock. The firmware's start-up uses emulated time before the walk begins, and that amount can differ after a change in the firmware. With relative times a saved walk still opens with the same distance to its first key. For example, with a walk that starts at 100 ms, a change at 150 ms with Left held, one at 170 ms with Left and Enter, and a release at 230 ms become the lines `50 L`, `70 LE` and `130 -`. Today the same three records leave no trace outside the vector.

Reading goes the other way. Suppose the user deletes the first of those lines, leaves a comment at the top and replays the file in a walk that starts at 1000 ms. The result is two records: at 1070 ms both keys are held, with mask 4352, which is 256 for Left plus 4096 for Enter, and at 1130 ms the mask is 0. The order of the letters does not matter, because each letter only sets its bit.

`mask_of` currently keeps its list of buttons as a local array. The text needs the same six buttons with a letter for each, so I move the list to namespace scope and pair each button with its letter. The order Left, Right, Up, Down, Enter, Exit has to stay, because the index passed to `mask_of` is drawn from a weighted distribution in that order, and a different order would silently change every seeded walk. Exit gets X, since E is taken by Enter.

A file edited by hand contains mistakes, and a mistake that is quietly accepted wastes more time than it saves. The reader refuses a line that is not a time followed by the held keys, an unknown letter, and a time earlier than the one before it. That last case would otherwise be played late, because the timeline is consumed in order. It also refuses times in the upper half of the 32-bit range. A negative number read into an unsigned variable lands there, and the limit keeps the later additions from wrapping around.

The last line must release every key. The closing Exit presses begin one second after the last change, on the assumption that every key of the walk is up by then. If a truncated file left Enter held, that key would be held into the ending, and the result would say little about the page. I could add a release automatically, but its time would be a guess, and a refusal with a clear message lets the user choose it. An empty timeline is fine: `walk_once` already handles it, and it simply tests opening the page and leaving it.

Paths need a rule too. The test probably changes into a temporary directory before `walk_once` runs, since the tree it works on is a copy. A relative path would then point into that directory and vanish with it. Both variables therefore have to hold an absolute path, and this is checked before the firmware starts, so that the mistake is reported at once. A file that cannot be opened or written fails the test with its name.

A replay is only meaningful for the page, model and mixer mode it was saved from. I write these as a comment in the first line, using the `PrintTo` that already describes a `Case`, and the reader skips the comment. I do not enforce a match, because trying the same keys on another model is a reasonable experiment. If both variables are set, the replayed timeline is saved again, without the user's own comments.

The text functions take streams, so they can be tested without starting the firmware. One test writes a random timeline and expects to read back the same records, which needs an equality operator on `KeyChange`. A second pins the exact text, the shift to another start, comments, blank lines and all six letters against `NAV_MASK`. A third goes through the malformed texts, including a negative time and a last line with a key still held, and expects a message for each. They form a suite of their own, so the parameterised walks keep their names.

@@ -12,6 +12,13 @@
 // QV_WALK_SEED (default 1) chooses the key sequence and QV_WALK_SECONDS (default 6) the emulated
 // length of its random part; fuzz/page_walk.sh runs longer walks over many seeds (make fuzz).
 // QV_WALK_TRACE prints the pages the walk goes through.
+//
+// To cut a failing walk down by hand, run that one case (--gtest_filter) with QV_WALK_SAVE set to
+// the absolute path of a file: the random keys are written there before they are played, so the
+// file is there after a crash too. QV_WALK_REPLAY, also an absolute path, plays such a file in
+// place of the random keys (seed and length are not used then). Each line is a time in ms from the
+// walk's start and the keys held from then on, as letters of LRUDEX (Left, Right, Up, Down, Enter,
+// Exit) or - for none; # starts a comment. The last line must hold no key.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,11 +68,24 @@
 struct KeyChange {
     uint32_t at;
     uint32_t keys;
+    bool operator==(const KeyChange &) const = default;
 };
 
-uint32_t mask_of(unsigned k) {
-    static constexpr Button KEYS[] = {BUT_LEFT, BUT_RIGHT, BUT_UP, BUT_DOWN, BUT_ENTER, BUT_EXIT};
-    return CHAN_ButtonMask(KEYS[k]);
+// The navigation keys in the order of random_keys' weights, with their letters in a saved walk.
+struct NavKey {
+    Button button;
+    char letter;
+};
+constexpr NavKey NAV_KEYS[] = {{BUT_LEFT, 'L'}, {BUT_RIGHT, 'R'}, {BUT_UP, 'U'},
+                               {BUT_DOWN, 'D'}, {BUT_ENTER, 'E'}, {BUT_EXIT, 'X'}};
+
+uint32_t mask_of(unsigned k) { return CHAN_ButtonMask(NAV_KEYS[k].button); }
+
+// The mask of a key's letter, 0 for any other character.
+uint32_t mask_of_letter(char letter) {
+    for (const NavKey &k : NAV_KEYS)
+        if (k.letter == letter) return CHAN_ButtonMask(k.button);
+    return 0;
 }
 
 // A pseudo-random walk of `ms` emulated milliseconds from `from` on. Exit is rarer than the other
@@ -111,6 +131,46 @@
         }
     }
     return out;
+}
+
+// Writes a walk that starts at `from` as text, one line per change.
+void write_keys(std::ostream &os, const std::vector<KeyChange> &keys, uint32_t from) {
+    for (const KeyChange &c : keys) {
+        os << c.at - from << ' ';
+        if (!c.keys) os << '-';
+        for (const NavKey &k : NAV_KEYS)
+            if (c.keys & CHAN_ButtonMask(k.button)) os << k.letter;
+        os << '\n';
+    }
+}
+
+// Appends the walk in the text to `out`, starting at `from`. Returns what is wrong with the text,
+// empty when it was read to its end.
+std::string read_keys(std::istream &is, uint32_t from, std::vector<KeyChange> *out) {
+    std::string line;
+    uint32_t last = 0;
+    for (unsigned n = 1; std::getline(is, line); n++) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string where = "line " + std::to_string(n) + ": ";
+        std::istringstream fields(line);
+        uint32_t at = 0;
+        std::string held, rest;
+        if (!(fields >> at >> held) || fields >> rest) return where + "not a time and the keys held";
+        // A negative time reads as a huge one.
+        if (at < last || at > UINT32_MAX / 2) return where + "the time goes back or is out of range";
+        last = at;
+        uint32_t keys = 0;
+        if (held != "-")
+            for (char letter : held) {
+                const uint32_t mask = mask_of_letter(letter);
+                if (!mask) return where + "unknown key " + letter;
+                keys |= mask;
+            }
+        out->push_back({from + at, keys});
+    }
+    if (!out->empty() && out->back().keys) return "the last line leaves a key held";
+    return "";
 }
 
 // The keys of the end: Exit pressed again and again, then Enter and Exit on the main page (the
@@ -325,8 +385,18 @@
     return v && *v ? static_cast<unsigned>(strtoul(v, nullptr, 10)) : fallback;
 }
 
-// One walk of page `c.page` with `seed`, in a fresh start-up of the firmware.
+std::string env_path(const char *name) {
+    const char *v = getenv(name);
+    return v ? v : "";
+}
+
+// One walk of page `c.page` with `seed`, or with the keys of the file QV_WALK_REPLAY names, in a
+// fresh start-up of the firmware.
 void walk_once(const Case &c, uint32_t seed, uint32_t walk_ms) {
+    // The walk runs in a temporary directory: a relative path would be looked up there.
+    const std::string replay = env_path("QV_WALK_REPLAY"), save = env_path("QV_WALK_SAVE");
+    ASSERT_TRUE(replay.empty() || replay[0] == '/') << "QV_WALK_REPLAY is not an absolute path: " << replay;
+    ASSERT_TRUE(save.empty() || save[0] == '/') << "QV_WALK_SAVE is not an absolute path: " << save;
     walk = Walk{};
     CLOCK_Reset();
     CHAN_ClearState();
@@ -336,7 +406,23 @@
     ASSERT_NO_FATAL_FAILURE(start_up(c.model));
     if (c.mode == MIXER_STANDARD) ASSERT_NO_FATAL_FAILURE(to_standard_mixer());
     PAGE_ChangeByID(c.page, c.page == PAGEID_MENU ? 0 : -1);
-    walk.keys = random_keys(seed * 1000003u + c.page * 131u + c.model * 7u + c.mode, walk.now + 50, walk_ms);
+    const uint32_t from = walk.now;
+    if (replay.empty()) {
+        walk.keys = random_keys(seed * 1000003u + c.page * 131u + c.model * 7u + c.mode, from + 50, walk_ms);
+    } else {
+        std::ifstream in(replay);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << replay;
+        ASSERT_EQ(read_keys(in, from, &walk.keys), "") << "in " << replay;
+    }
+    if (!save.empty()) { // before the keys are played: a crash must not lose them
+        std::ofstream os(save);
+        os << "# ";
+        PrintTo(c, &os);
+        os << '\n';
+        write_keys(os, walk.keys, from);
+        os.close();
+        ASSERT_TRUE(os.good()) << "cannot write " << save;
+    }
     const uint32_t end = walk.keys.empty() ? walk.now : walk.keys.back().at;
     walk.end_from = end;
     const std::vector<KeyChange> out = exit_keys(end);
@@ -389,6 +475,38 @@
     EXPECT_EQ(file_text("tx.ini"), tx_text) << "tx.ini reads back as other settings";
 }
 
+TEST(WalkKeys, ReadBackAsWritten) {
+    const std::vector<KeyChange> keys = random_keys(1, 550, 20000);
+    std::stringstream text;
+    write_keys(text, keys, 500);
+    std::vector<KeyChange> back;
+    EXPECT_EQ(read_keys(text, 500, &back), "");
+    EXPECT_EQ(back, keys);
+}
+
+TEST(WalkKeys, TimesCountFromTheStart) {
+    const uint32_t left = CHAN_ButtonMask(BUT_LEFT), enter = CHAN_ButtonMask(BUT_ENTER);
+    std::ostringstream text;
+    write_keys(text, {{150, left}, {170, left | enter}, {230, 0}}, 100);
+    EXPECT_EQ(text.str(), "50 L\n70 LE\n130 -\n");
+
+    // Edited by hand: a line dropped, comments, a blank line, the letters in another order.
+    std::istringstream edited("# cut down\n\n70 EL # both\n130 -\n140 LRUDEX\n150 -\n");
+    std::vector<KeyChange> keys;
+    EXPECT_EQ(read_keys(edited, 1000, &keys), "");
+    const std::vector<KeyChange> expected = {{1070, left | enter}, {1130, 0}, {1140, NAV_MASK}, {1150, 0}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(WalkKeys, BadTextIsRefused) {
+    for (const char *text : {"50\n60 -\n", "x E\n60 -\n", "50 Q\n60 -\n", "50 E 3\n60 -\n", "60 E\n50 -\n",
+                             "-5 E\n60 -\n", "50 E\n"}) {
+        std::istringstream in(text);
+        std::vector<KeyChange> keys;
+        EXPECT_NE(read_keys(in, 0, &keys), "") << text;
+    }
+}
+
 TEST_P(PageWalk, KeysNeverBreakThePage) {
     walk_once(GetParam(), env_number("QV_WALK_SEED", 1), env_number("QV_WALK_SECONDS", 6) * 1000);
 }
